The sprite animator is documented to draw on the sprite renderer of its own object or, failing that, of the nearest parent that has one. A block relies on this when several directional animations share one sprite. The test fixture only builds animators that carry their own renderer and have no parent, so it cannot exercise that rule. Please cover it: a child without a renderer draws on the nearest parent's sprite, an animator with its own renderer leaves its parent's sprite alone, and children sharing a sprite take turns on it, including when one is stopped partway.

SpriteAnimator's contract has two halves. One is timing: which frame comes next and when. The other is the target: its header says it draws on the sprite renderer of its own object, or of the nearest parent that has one. The header also gives the reason, which is a block whose four directional animations are children of one sprite object. If the animator chose the wrong renderer, its frame counter could still look right while the picture on screen stayed wrong.

The fixture is what stands in the way of testing this. Make calls fx.Inactive with a name and a position but no parent, and then always adds a SpriteRenderer to the same object. Shown reads the result with GetComponent on the animator's own object. An animator built this way always finds a renderer on its own object, so it never has to look further up the hierarchy.

Shown would also break as soon as a child without a renderer were passed to it. GetComponent looks only at the components of one object and returns null when there is no match, and Shown dereferences that result straight away. A parent test written against the present helper would therefore crash instead of reporting a wrong sprite. For that reason the helper has to learn the parent case before any new test can use it on such a child.

GetComponentInParent is the natural replacement, because it checks the object itself first and then its ancestors. For an animator from Make it finds the same renderer as before, so the existing expectations keep their meaning. I could read the animator's public rend field instead, but then Shown would follow whatever renderer the animator picked, right or wrong. An independent lookup through the hierarchy keeps the expected target separate from the animator's choice, and the new tests can compare rend with the expected renderer explicitly.

For the setup, Make gains an optional last argument for the parent, with null as the default. Inactive already treats a null parent as no parent, so existing calls build the same object as today. I prefer this to a flag that switches the renderer off, because another boolean among Make's arguments would be hard to read at the call site. The child without a renderer gets its own helper, MakeChild, which takes the parent and the sprite list and always builds a one-shot animator at rest. A third helper, Body, makes an active object that carries only a renderer, and SpriteOf reads the sprite on such an object directly.

The order of construction matters here. The header says rend is taken at creation, and the creation call runs when an object first becomes active in the hierarchy. MakeChild therefore places the object under its parent while it is inactive, fills in the fields and activates it last, just as Make does. The parent already has its renderer by then, because the tests build it first. The fixture comment currently names only the starting frame as the reason for this order, so it should mention the renderer as well.

The nearest-parent test needs more than one ancestor to mean anything. I use an outer object showing "outer", an inner one below it showing "inner", a plain object without a renderer below that, and the animator at the bottom. The plain object proves that the search goes past a parent with nothing to offer, and the outer one proves that it stops at the first match. With sprites a, b and c, a one-shot play gives the sequence "inner", "b", "c", and the outer sprite still reads "outer" at the end.

The sprite a is absent from that sequence on purpose. Play counts on from frame 0, so the first change shows frame 1. Under the present lines the same object would make Shown dereference a null pointer before any sequence could be compared. With the parent lookup, the first entry is the inner object's own sprite, because the next sprite comes only one frame time after Play.

The opposite case deserves a test too. An animator that has its own renderer and also sits below a parent with one must use its own. Here I let Make build a playing animator under a body whose sprite is "body". After one step the animator shows "b", and after another 0.1 s it shows "c", while the body still shows "body". Checking both renderers rules out an animator that skips its own object or writes to both.

The sharing test covers the arrangement that the header describes. Two children, up and down, have different sprite names but one renderer between them. While both rest, the body keeps "rest". Playing up gives "rest", "up-1", "up-2", and playing down afterwards gives "up-2", "down-1", "down-2". The second sequence starts with the sprite that the previous animator left behind, so it also shows that the resting sibling does not write over the shared sprite.

Interrupting one direction is worth pinning down as well, because a block can probably change direction before an animation ends. I play up again, stop it after its first change and check that the body still shows "up-1" while up's frame is back at 0. Playing down from there gives "up-1", "down-1", "down-2". If Stop failed to halt up, its remaining sprite "up-2" would appear in the middle of that sequence.

Timing needs some care in that interrupted run. With a frame time of 0.1 s, stepping exactly 0.1 s from an arbitrary moment lands on the boundary, where float rounding could decide the result. Stepping 0.15 s falls between the first change at about 0.1 s and the second at about 0.2 s, so the check has room on both sides. The full plays run for 60 frames, which is about one second and leaves ample time for two changes. I leave frameTimeJitter at its default of 0 throughout, so randomness plays no part in these expectations.

@@ -1,4 +1,5 @@
-// The frame-by-frame sprite animator: its frame clock, the one-shot mode and the phase by position.
+// The frame-by-frame sprite animator: its frame clock, the one-shot mode, the phase by position and the
+// choice of the sprite renderer it draws on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,15 +12,17 @@
 namespace {
 
 // Drives a SpriteAnimator through simulated frames and checks the sprite its renderer ends up
-// showing. Make fills in the animator on an inactive object and activates it last, because the
-// starting frame is worked out on activation. The tests then step the shared world fx and read the
+// showing. Make and MakeChild fill in the animator on an inactive object and activate it last, because
+// the starting frame is worked out and the renderer is looked up on activation, so a parent's renderer
+// has to be there before the child is made. The tests then step the shared world fx and read the
 // result through Shown, or through Run where the sequence matters. The frame field and the shown
 // sprite are checked apart because they can differ, as they do after a one-shot run.
 class SpriteAnimatorTest : public ::testing::Test {
 protected:
-    // An animated object at x with the sprites a, b, c shown for 0.1 s each.
-    SpriteAnimator* Make(float x, bool playing, bool stopOnLast = false, float influence = 0) {
-        GameObject* o = fx.Inactive("Anim", {x, 0, 0});
+    // An animated object at x with its own renderer and the sprites a, b, c shown for 0.1 s each.
+    SpriteAnimator* Make(float x, bool playing, bool stopOnLast = false, float influence = 0,
+                         GameObject* parent = nullptr) {
+        GameObject* o = fx.Inactive("Anim", {x, 0, 0}, parent);
         auto* r = o->AddComponent<SpriteRenderer>();
         r->sprite = {"rest"};
         auto* a = o->AddComponent<SpriteAnimator>();
@@ -31,7 +34,27 @@
         o->SetActive(true);
         return a;
     }
-    static std::string Shown(const SpriteAnimator* a) { return a->gameObject()->GetComponent<SpriteRenderer>()->sprite.name; }
+    // An active object with a sprite renderer and no animator, for children to draw on.
+    GameObject* Body(const char* sprite, GameObject* parent = nullptr) {
+        GameObject* o = fx.Object("Body", {}, parent);
+        o->AddComponent<SpriteRenderer>()->sprite = {sprite};
+        return o;
+    }
+    // A resting one-shot animator at 0.1 s per sprite, on a child object without a renderer.
+    SpriteAnimator* MakeChild(GameObject* parent, const std::vector<SpriteRef>& sprites) {
+        GameObject* o = fx.Inactive("Child", {}, parent);
+        auto* a = o->AddComponent<SpriteAnimator>();
+        a->sprites = sprites;
+        a->frameTime = 0.1f;
+        a->stopOnLastFrame = true;
+        o->SetActive(true);
+        return a;
+    }
+    static std::string SpriteOf(const GameObject* o) { return o->GetComponent<SpriteRenderer>()->sprite.name; }
+    // The sprite on the animator's own object, or on the nearest parent that has a renderer.
+    static std::string Shown(const SpriteAnimator* a) {
+        return a->gameObject()->GetComponentInParent<SpriteRenderer>()->sprite.name;
+    }
 
     // The sprite shown after each frame, each change recorded once.
     std::vector<std::string> Run(SpriteAnimator* a, int frames) {
@@ -79,6 +102,17 @@
     a->Play();
     EXPECT_EQ(Run(a, 60), (std::vector<std::string>{"c", "b", "c"})) << "a second play runs once more";
     EXPECT_FALSE(a->isPlaying);
+}
+
+TEST_F(SpriteAnimatorTest, AnAnimatorWithItsOwnRendererLeavesTheParentsSpriteAlone) {
+    GameObject* body = Body("body");
+    SpriteAnimator* a = Make(0, true, false, 0, body);
+    EXPECT_EQ(a->rend.get(), a->GetComponent<SpriteRenderer>());
+    fx.Step();
+    EXPECT_EQ(Shown(a), "b");
+    fx.StepSeconds(0.1);
+    EXPECT_EQ(Shown(a), "c");
+    EXPECT_EQ(SpriteOf(body), "body");
 }
 
 TEST_F(SpriteAnimatorTest, CopiesSideBySideStartOnDifferentFramesByPosition) {
@@ -123,6 +157,41 @@
     EXPECT_EQ(a->frame, 0);
 }
 
+TEST_F(SpriteAnimatorTest, AChildWithoutARendererDrawsOnTheNearestParentThatHasOne) {
+    GameObject* outer = Body("outer");
+    GameObject* inner = Body("inner", outer);
+    // The direct parent has no renderer, so the search has to go past it and stop at inner.
+    GameObject* plain = fx.Object("Plain", {}, inner);
+    SpriteAnimator* a = MakeChild(plain, {{"a"}, {"b"}, {"c"}});
+    EXPECT_EQ(a->rend.get(), inner->GetComponent<SpriteRenderer>());
+    fx.Step();
+    a->Play();
+    EXPECT_EQ(Run(a, 60), (std::vector<std::string>{"inner", "b", "c"}));
+    EXPECT_EQ(SpriteOf(outer), "outer");
+}
+
+TEST_F(SpriteAnimatorTest, ChildrenSharingOneSpriteTakeTurnsOnIt) {
+    GameObject* body = Body("rest");
+    SpriteAnimator* up = MakeChild(body, {{"up-0"}, {"up-1"}, {"up-2"}});
+    SpriteAnimator* down = MakeChild(body, {{"down-0"}, {"down-1"}, {"down-2"}});
+    fx.Step(3);
+    EXPECT_EQ(SpriteOf(body), "rest") << "neither plays: nothing changes";
+
+    up->Play();
+    EXPECT_EQ(Run(up, 60), (std::vector<std::string>{"rest", "up-1", "up-2"}));
+    down->Play();
+    EXPECT_EQ(Run(down, 60), (std::vector<std::string>{"up-2", "down-1", "down-2"}));
+
+    up->Play();
+    // One and a half frame times: past the first change and well short of the second.
+    fx.StepSeconds(0.15);
+    up->Stop();
+    EXPECT_EQ(SpriteOf(body), "up-1") << "stopping partway leaves the shared sprite as it is";
+    EXPECT_EQ(up->frame, 0);
+    down->Play();
+    EXPECT_EQ(Run(down, 60), (std::vector<std::string>{"up-1", "down-1", "down-2"}));
+}
+
 TEST_F(SpriteAnimatorTest, AnAnimatorWithoutSpritesDoesNothing) {
     GameObject* o = fx.Object("Empty");
     o->AddComponent<SpriteRenderer>()->sprite = {"rest"};
